When something throws partway through a `DisplayObject` operation, the object is left half set up. A failed construction leaves its registry entry and scene object behind. A failed stage sign-up in `EnterPaintingMode` leaves painting mode on for an object the stage does not know. A failure while wrapping the first painting texture leaves pixels without a wrapper. One renderer that throws in `Paint` costs the whole picture and the paint event. Failed set-up should leave nothing behind, and the other renderers should still be painted and announced. The error must still reach the caller.

The operations here that change several things in sequence assume that each step succeeds. When a later step throws, the earlier ones stay in place and the object no longer matches what its members claim. I see four such spots: the constructor, the stage sign-up in `EnterPaintingMode`, the creation of the painting texture, and the loop in `Paint` that draws the renderers. They share one purpose, so I treat them together.

The constructor is the most dangerous one. It creates the scene object, sets the layer, stores `this` in `registry()` and then calls `SetParent(nullptr)` when `park` is true. If that last call throws, C++ does not run `~DisplayObject`, because the object was never fully constructed. The map therefore keeps a pointer to memory that is about to be released. The scene object also survives, since the engine's own registry holds live objects independently of any `Ref`. The destructor's whole body is a call to `Destroy`, so calling `Destroy` from a catch block and rethrowing gives exactly the missing cleanup. A hand-written undo would only duplicate it.

`Destroy` should cope with a partly built object, because it is the general teardown and erasing a key that is absent from an `unordered_map` does nothing. The in-class initializers have already set the painting members to their empty state by the time the constructor body runs. I leave `SceneObject::Create` outside the try block: if it throws, there is no scene object to destroy and no entry to erase.

In `EnterPaintingMode` the requestor's bit is set before `addPainting` is called. Take an object with no requestors and a call with id 2048. If the sign-up throws today, `_paintingFlag` stays 2048 and `PaintingMode()` returns true. The next call then finds `was` true and skips the sign-up, so the stage never gets the object until painting mode is left and entered again. With the rollback the flag returns to 0, and the next call with 2048 tries the sign-up again.

Resetting the flag to 0 is exact and not an approximation, because that branch only runs when `was` is false, which means that no bit was set before the call. I could instead sign up first and set the flag afterwards, which needs no catch block. However, `addPainting` belongs to the stage, and I would have to check that it does not read the painting state. Keeping the order and undoing on failure avoids that question. The margin and scale of the failed call stay stored, but the next successful call overwrites them.

The painting texture is a pair: the engine pixels and the `Texture` that wraps them. The code assigns `_paintingPixels` first and creates the wrapper two statements later. If `Texture::Create` throws on the first paint, the pixels are alive and `_paintingTexture` is null. The next `Paint` sees living pixels and does not enter the creating branch. At the same size there is never a wrapper to show, and at a different size the code calls `Reload` through a null pointer. Keeping the new pixels in a local until the wrapper exists makes the next `Paint` start over. The local has to be destroyed on failure, again because the engine holds it.

The drawing loop is the likeliest place for an actual error, since `Draw` is virtual and engine handles raise when their object has been destroyed. Suppose there are three renderers and the second throws. Today the first has drawn into `raster`, the third is never reached, `SetPixels` is not called and no paint event is raised. If the renderer fails in every frame, the texture never gets a new picture. With the error caught per renderer, the first and third are drawn, the pixels are stored, listeners are told, and then the second renderer's error is rethrown.

I do not want to swallow that error, because `Paint` has no other way to report it and its caller receives the exception today. When several renderers fail, the first error is the one passed on. If a paint listener throws as well, its exception leaves `Paint` instead, which is acceptable because it is also a real failure.

A renderer that throws midway may leave its `DrawState` on the rasterizer, with a clip or a colour matrix that would then distort the renderers after it. `ResetState` in the catch block returns the rasterizer to the default state it was constructed with. Whatever the failing renderer had already drawn stays in the picture. Removing it would need a copy of the buffer before each `Draw`, which is too expensive for work done in every frame.

A test for the loop can put a throwing renderer between two ordinary ones. It should pin down that `Paint` throws the original error, that both neighbours appear in the texture and that the paint event fires once. It should also cover a clip left set by the throwing renderer. The set-up failures are harder to provoke without a way to make the stage or the texture creation fail. `Count()` before and after a failed construction would be the natural check for the registry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "runtime/engine/layers.h"
@@ -43,9 +44,16 @@
 
 DisplayObject::DisplayObject(Object* owner, const std::string& name, bool park)
     : _owner(owner), _sceneObject(engine::SceneObject::Create(name)) {
-    _sceneObject->SetLayer(uiLayer());
-    registry()[_sceneObject.Get()] = this;
-    if (park) SetParent(nullptr);
+    try {
+        _sceneObject->SetLayer(uiLayer());
+        registry()[_sceneObject.Get()] = this;
+        if (park) SetParent(nullptr);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the entry and the
+        // scene object, which the engine keeps alive by itself, are taken back here.
+        Destroy();
+        throw;
+    }
 }
 
 DisplayObject::~DisplayObject() { Destroy(); }
@@ -103,7 +111,16 @@
     _paintingMargin = margin;
     _paintingTextureScale = textureScale > 0 && std::isfinite(textureScale) ? textureScale : 1.0f;
     // Only the first requestor signs the object up with the stage.
-    if (!was && PaintingMode()) Stage::Instance().addPainting(this);
+    if (!was && PaintingMode()) {
+        try {
+            Stage::Instance().addPainting(this);
+        } catch (...) {
+            // With the bit left set, later requestors would take the object for signed up and it
+            // would never be painted.
+            _paintingFlag = 0;
+            throw;
+        }
+    }
 }
 
 void DisplayObject::LeavePaintingMode(int requestorId) {
@@ -144,9 +161,18 @@
     const int pw = side(right - left);
     const int ph = side(top - bottom);
     if (!_paintingPixels.Alive()) {
-        _paintingPixels = engine::Object::Make<engine::Texture2D>(pw, ph);
-        _paintingPixels->SetName("PaintingTexture");
-        _paintingTexture = Texture::Create(_paintingPixels);
+        // The pixels are kept only once their wrapping texture exists: alone, they would pass for a
+        // finished pair in the next frame.
+        auto made = engine::Object::Make<engine::Texture2D>(pw, ph);
+        try {
+            made->SetName("PaintingTexture");
+            _paintingTexture = Texture::Create(made);
+        } catch (...) {
+            // The engine holds live objects itself, so dropping the handle would not free it.
+            engine::Object::DestroyImmediate(made);
+            throw;
+        }
+        _paintingPixels = made;
     } else if (_paintingPixels->Width() != pw || _paintingPixels->Height() != ph) {
         _paintingPixels->Reinitialize(pw, ph, engine::TextureFormat::RGBA32);
         // The wrapping texture is reloaded and not replaced, so images already showing it keep
@@ -179,11 +205,24 @@
     engine::Rasterizer raster(pw, ph);
     raster.SetPainting(true);
     raster.Clear(engine::Color::Transparent());
-    for (auto* r : renderers) r->Draw(raster, viewProjection);
+    // A failing renderer does not cost the others their picture: the first error waits until the
+    // painting is finished and is then passed on to the caller.
+    std::exception_ptr failure;
+    for (auto* r : renderers) {
+        try {
+            r->Draw(raster, viewProjection);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // It may have stopped with its clip or colour matrix still set.
+            raster.ResetState();
+        }
+    }
     const auto pixels = raster.TakePixels();
     _paintingPixels->SetPixels(pixels);
-    // Raised after the pixels are stored, so listeners find the finished picture.
+    // Raised after the pixels are stored, so listeners find the finished picture (without what a
+    // failing renderer left undrawn).
     DispatchEvent(EventType::Paint);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DisplayObject::Destroy() {
